The tests that end the program cover too little. The orderly close and its refusal are driven only from inside the process, although users normally close the window through the window manager. The session's quit request is tested only with a settings folder that cannot be written. The orderly close test checks that a settings file exists, not that the next start gets the user's choices back from it. Please cover the window manager's close, both accepted and refused, a session end that can save, and settings surviving into a fresh start. Keep the existing checks.

The program can end in three ways that matter here: a close from the program itself, a close sent by the window manager, and the end of the desktop session. In the tests of the orderly close and of its refusal, the close is always a direct call to `window_->close()`. That call goes straight to the widget and skips the message a window manager sends. A regression in how the window answers that message would pass these tests.

The second weakness is what the tests ask of the settings file. `ClosingWritesTheSettingsFreesTheImageAndRemovesTheIcon` checks `QFile::exists(SettingsPath())` and later removes the file. The orientation test goes further and looks for the text `Paysage=1`, but it stops at the bytes. Neither starts another window on the file that was just written, and reading it back is the reason the file exists.

The third gap is the session's end. The test that sends `QEvent::Quit` first makes the settings folder unwritable, so it expects `SessionEnding` to return false and no box to appear. The ordinary case, where the folder is fine and the save succeeds, has no counterpart there. A `SessionEnding` that always returned false would satisfy that test.

A concrete case shows the difference. With no settings file, `LoadedSettings` starts with `Paysage` true, so the landscape button is pressed. Suppose the user presses portrait and closes, and the program wrongly writes `Paysage=1`. Under the present lines of the closing test, the file exists and nothing complains. With a second window started on that file, the portrait button is expected to be checked and the landscape one unchecked, and both checks fail.

The same approach works for ordinary fields. If `Facteur_JPEG` goes from its default of 100 to 85 while the window runs, the next start must show 85. If the writer dropped the key, the reader would fall back to 100 and the comparison would fail. I change `Toujours_premier_plan`, `Garde_Image`, `Facteur_JPEG` and `Texte_a_Imprimer`, because together they cover boolean, integer and text values and none of them needs a printer.

The second start has a trap. The fixture's `state_` outlives the window, so a new window could appear to remember settings that were merely still in memory. `StartAgain` therefore destroys the window, sets `state_.Settings` back to a default `SettingsRecord`, and only then creates the next window. It also asserts first that the settings file exists. It passes no lines to `CreateWindow`, which writes a file only when lines are given, so the file left by the first window is the one that is read.

For the window manager's close I use `SendDeleteWindow`, which the test support already declares as the equivalent of the window manager's close command. Clicking a title-bar button with `xdotool` would be closer to a person's gesture, but it would depend on the theme and the position of the decoration. The message is the part the program has to answer. The window is shown and exposed first, since a user can only close what is on the screen.

Unlike `close()`, that message has no return value, and it is handled only when events run. The helper therefore takes a condition that tells when the window has answered. For an accepted close, the condition is that `Tray()` is null. For a refused one, it is that a box has been recorded. The box callback runs in this process, so a refusal shows up in the vector as soon as the close has been handled.

I considered turning the close tests into parameterised ones. The two routes really differ in one check, though: the direct call returns a bool that must be true or false, and the message returns nothing. A shared body would either lose that check or need a branch for it. I keep the existing tests with their `close()` expectations and move only the common aftermath into `ExpectClosed` and `ExpectCloseRefused`.

Those helpers keep the assertions at full strength. After an accepted close the file exists, the store holds no image, the weak pointer has expired, `Tray()` is null and the tray host has no icon window. After a refusal there is exactly one error box with the same caption and text, and the window, the image and the icon are all still there. `ExpectCloseRefused` asserts the box count before it indexes the vector, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refused close deserves one more step. The current test makes the folder writable and closes again, but it changes nothing in between. A program that reused the values prepared for the failed attempt would pass. I press portrait after the refusal, let the second close succeed, and expect the following start to show portrait. The window manager's version does the same, and it also checks that the window is still mapped on the server after the refusal.

For the session I put the handler and the quit event into one helper that returns the answers of `SessionEnding`, one entry per run. The handler lasts as long as the window, so it must not capture a local variable of a helper that has already returned. The answers therefore live in a shared vector. The failing test still expects one run, a false answer and no box. The new one expects one run, a true answer, no box, and portrait at the next start.

I leave two questions out. I do not check whether the window stays visible after a successful session end, nor whether a second `SessionEnding` writes again without a close in between. The first is not stated anywhere I can rely on, and the second probably holds but would need checking. The existing check that a session end after a close does not rewrite the file stays as it is.

All of this rests on helpers the fixture and test support already declare, so no other file changes. `ExpectOrientation` looks at both buttons of the pair, so a state where both or neither are pressed also fails. `ChoosePortrait` first confirms that landscape is pressed, which ensures that each test using it really moves away from the default. The new standard headers cover the function, smart pointer and vector types that the helpers use.

@@ -1,5 +1,6 @@
-// Start-up show, tray commands, stacking hints and close of an in-process MainWindow on a real
-// X server with a window manager and a tray host.
+// Start-up show, tray commands and stacking hints of an in-process MainWindow on a real X server
+// with a window manager and a tray host, and its ends: the window's own close, the window
+// manager's and the session's, with the settings each leaves for the next start.
 
 #include "platform/Messages.h"
 #include "platform/TerminationSignals.h"
@@ -17,6 +18,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace estampor::test {
 namespace {
 
@@ -39,6 +44,76 @@
             boxes.push_back(box);
             return false;
         };
+    }
+
+    // Shows the window and waits until it is on the screen.
+    void ShowAndWait() {
+        window_->show();
+        ASSERT_TRUE(WaitUntil([&] { return window_->windowHandle()->isExposed(); }));
+    }
+    // Holds a small picture as after a grab; the returned pointer expires once it is freed.
+    std::weak_ptr<Bitmap24> HoldPicture() {
+        state_.Image.Replace(std::make_shared<Bitmap24>(4, 4));
+        return state_.Image.CapturedImage();
+    }
+
+    // Closes the window with the window manager's command. It is a message without a result,
+    // handled when events run: `answered` tells that the window has dealt with it.
+    void CloseFromTheWindowManager(const std::function<bool()>& answered) {
+        SendDeleteWindow(window_->winId());
+        ASSERT_TRUE(WaitUntil(answered)) << "the window never answered the window manager";
+    }
+    // Delivers what the session manager's end of the session sends to the application. Returns
+    // what SessionEnding answered, once per run. Call it once per window: the handler lasts as
+    // long as the window, hence the shared answers.
+    std::vector<bool> EndTheSession() {
+        const auto answers = std::make_shared<std::vector<bool>>();
+        platform::OnQuitRequest(window_.get(),
+                                [this, answers] { answers->push_back(window_->SessionEnding()); });
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        return *answers;
+    }
+    // Starts a new window on the settings file the last one left. The settings in memory go
+    // back to their defaults first, so that only the file can bring the user's choices back.
+    void StartAgain() {
+        ASSERT_TRUE(QFile::exists(SettingsPath()));
+        window_.reset();
+        state_.Settings = SettingsRecord{};
+        CreateWindow();
+        ASSERT_NO_FATAL_FAILURE(MakeResident());
+    }
+
+    // Exactly one button of the orientation pair is pressed, the one asked for.
+    void ExpectOrientation(bool landscape) {
+        EXPECT_EQ(test::FindButton(*window_, "LandscapeButton")->isChecked(), landscape);
+        EXPECT_EQ(test::FindButton(*window_, "PortraitButton")->isChecked(), !landscape);
+    }
+    // Moves the orientation away from its default, landscape.
+    void ChoosePortrait() {
+        ExpectOrientation(true);
+        test::FindButton(*window_, "PortraitButton")->click();
+        ExpectOrientation(false);
+    }
+
+    // What an accepted close leaves, whoever asked for it.
+    void ExpectClosed(const std::weak_ptr<Bitmap24>& image) {
+        EXPECT_TRUE(QFile::exists(SettingsPath()));
+        EXPECT_FALSE(state_.Image.HasImage());
+        EXPECT_TRUE(image.expired());
+        EXPECT_EQ(window_->Tray(), nullptr);
+        EXPECT_TRUE(WaitUntil([] { return TrayIconWindows().empty(); })) << "the icon stayed in the tray";
+    }
+    // What a refused close leaves: one error box about `folder`, and everything else in place.
+    void ExpectCloseRefused(const std::vector<platform::BoxRecord>& boxes, const QString& folder) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("Estampor V3.8 Multi-ecrans"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Impossible d'écrire dans %1/estampor.ini.").arg(folder));
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(state_.Image.HasImage());
+        EXPECT_NE(window_->Tray(), nullptr);
+        EXPECT_NE(OurTrayIcon(), 0u);
     }
 
     // Clicks our icon and waits until the tray icon has reported `last` (the final report of
@@ -205,34 +280,67 @@
     CreateWindow({QStringLiteral("[Flag]"), QStringLiteral("Paysage=0")});
     ASSERT_NO_FATAL_FAILURE(MakeResident());
     ASSERT_NO_THROW(test::FindButton(*window_, "PortraitButton"));
-    EXPECT_TRUE(test::FindButton(*window_, "PortraitButton")->isChecked());
-    EXPECT_FALSE(test::FindButton(*window_, "LandscapeButton")->isChecked());
+    ExpectOrientation(false);
     test::FindButton(*window_, "LandscapeButton")->click();
     ASSERT_TRUE(window_->OrderlyClose());
     QFile file(SettingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("\r\nPaysage=1\r\n")) << text.constData();
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOrientation(true);
+}
+
+TEST_F(Tray, TheNextStartFindsTheSettingsThatTheCloseWrote) {
+    CreateWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeResident());
+    // Each one differs from its default.
+    state_.Settings.Toujours_premier_plan = false;
+    state_.Settings.Garde_Image = true;
+    state_.Settings.Facteur_JPEG = 85;
+    state_.Settings.Texte_a_Imprimer = QStringLiteral("Compte rendu");
+    ChoosePortrait();
+    EXPECT_TRUE(window_->close());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(state_.Settings.Toujours_premier_plan);
+    EXPECT_TRUE(state_.Settings.Garde_Image);
+    EXPECT_EQ(state_.Settings.Facteur_JPEG, 85);
+    EXPECT_EQ(state_.Settings.Texte_a_Imprimer, QStringLiteral("Compte rendu"));
+    ExpectOrientation(false);
 }
 
 TEST_F(Tray, ClosingWritesTheSettingsFreesTheImageAndRemovesTheIcon) {
     CreateWindow();
     ASSERT_NO_FATAL_FAILURE(MakeResident());
     ASSERT_NE(OurTrayIcon(), 0u);
-    state_.Image.Replace(std::make_shared<Bitmap24>(4, 4));
-    const std::weak_ptr<Bitmap24> image = state_.Image.CapturedImage();
+    const std::weak_ptr<Bitmap24> image = HoldPicture();
 
     EXPECT_TRUE(window_->close());
 
-    EXPECT_TRUE(QFile::exists(SettingsPath()));
-    EXPECT_FALSE(state_.Image.HasImage());
-    EXPECT_TRUE(image.expired());
-    EXPECT_EQ(window_->Tray(), nullptr);
-    EXPECT_TRUE(WaitUntil([] { return TrayIconWindows().empty(); })) << "the icon stayed in the tray";
+    ExpectClosed(image);
     // Written once: a session end after the close does not write again.
     ASSERT_TRUE(QFile::remove(SettingsPath()));
     window_->SessionEnding();
     EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
+TEST_F(Tray, TheWindowManagersCloseEndsTheWindowAsItsOwnCloseDoes) {
+    CreateWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeResident());
+    ASSERT_NE(OurTrayIcon(), 0u);
+    ChoosePortrait();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+    const std::weak_ptr<Bitmap24> image = HoldPicture();
+
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheWindowManager([&] { return window_->Tray() == nullptr; }));
+
+    ExpectClosed(image);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return WindowsTitled(QString::fromUtf8(kTitle), true).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOrientation(false);
 }
 
 TEST_F(Tray, ASettingsFileThatCannotBeWrittenAbandonsTheCloseAndKeepsEverything) {
@@ -247,21 +355,44 @@
 
     EXPECT_FALSE(window_->close());
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Estampor V3.8 Multi-ecrans"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Impossible d'écrire dans %1/estampor.ini.").arg(folder));
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_TRUE(state_.Image.HasImage());
-    EXPECT_NE(window_->Tray(), nullptr);
-    EXPECT_NE(OurTrayIcon(), 0u);
-
-    // The next attempt starts again and succeeds once the folder can be written.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(boxes, folder));
+
+    // The next attempt starts again and succeeds once the folder can be written; it writes the
+    // settings as they are by then, not as they were at the refusal.
+    ChoosePortrait();
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/estampor.ini")));
     EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOrientation(false);
+}
+
+TEST_F(Tray, TheWindowManagersCloseIsRefusedTooWhileTheSettingsCannotBeWritten) {
+    const QString folder = UnwritableSettingsFolder();
+    ASSERT_FALSE(HasFailure());
+    std::vector<platform::BoxRecord> boxes;
+    RecordBoxes(boxes);
+    CreateWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeResident());
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+    HoldPicture();
+
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheWindowManager([&] { return !boxes.empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(boxes, folder));
+    // Still mapped on the server, not only in Qt's view.
+    EXPECT_FALSE(WindowsTitled(QString::fromUtf8(kTitle), true).empty());
+
+    ChoosePortrait();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheWindowManager([&] { return window_->Tray() == nullptr; }));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/estampor.ini")));
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOrientation(false);
 }
 
 TEST_F(Tray, TheSessionsQuitRequestEndsWithoutAskingTheWindowWhileTheUsersCloseStillAsks) {
@@ -272,19 +403,11 @@
     CreateWindow();
     ASSERT_NO_FATAL_FAILURE(MakeResident());
     window_->show();
-    int requests = 0;
-    bool saved = true;
-    platform::OnQuitRequest(window_.get(), [&] {
-        ++requests;
-        saved = window_->SessionEnding();
-    });
-
-    // What the session manager's end of the session delivers to the application.
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-
-    EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(saved);
+
+    const std::vector<bool> saved = EndTheSession();
+
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0]);
     EXPECT_TRUE(boxes.empty()) << "the window was asked to close";
     EXPECT_TRUE(window_->isVisible());
 
@@ -295,6 +418,24 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(Tray, TheSessionsQuitRequestSavesTheSettingsForTheNextStartWithoutABox) {
+    std::vector<platform::BoxRecord> boxes;
+    RecordBoxes(boxes);
+    CreateWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeResident());
+    ChoosePortrait();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+    ASSERT_FALSE(QFile::exists(SettingsPath()));
+
+    const std::vector<bool> saved = EndTheSession();
+
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0]);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOrientation(false);
+}
+
 // Only a status-notifier host gets the icon's menu: on an XEmbed tray a menu would take the
 // right press that grabs.
 TEST_F(Tray, AnXEmbedTrayIconHasNoMenuAndItsRightPressStillGrabs) {
